The account tests mostly keep one account and one settings store alive from start to finish, so they say little about a program that is closed and started again. A pending sign-in, a turned-over refresh token, a refresh token that was ended or kept, and a sign-out should each be checked after a restart, where the files in the test's folder are all that is left of the sign-in. This matters because a user who restarts must neither lose a good sign-in nor get back a finished one. Tests that need the redirect before it is redeemed should share one way to get it.

The fixture builds one SettingsStore as a member and one account on top of it, and most checks go through that same pair. Where a test wants an independent view, it calls makeAccount() and asks the new account. That second account still gets the fixture's settings object, so it is a new reader over an old store. None of these tests shows what a newly started program finds.

The difference matters because the account has an optional tokens_ member of its own, so an answer from a living account may come from memory. A second account removes that doubt but not the one about the store. SettingsStore holds a shared state whose contents its interface does not describe. A test that claims something survives a restart should replace both objects and keep only the folder.

I therefore want a restart() method in the fixture. It drops the account, replaces the store with a new one over the same folder, and makes a new account. The order matters: MicrosoftAccount keeps a reference to the SettingsStore, so the account should go before the store is replaced and come back after it. The fake service and the clock stay, because the world outside goes on while the program is closed.

Assigning to settings is possible because SettingsStore has a single shared pointer as its data and declares no copy operations of its own, so the implicit assignment applies. The alternative is to hold the store in a unique_ptr, as the account is held. That would turn every settings.load and settings.save in the tests into a pointer access and gain nothing. A small makeSettings() serves both the member's initializer and restart(), so both stores get the same folders and the same lock.

The pending sign-in is the first state worth checking. To restart between the redirect and finishSignIn, a test needs the redirect parameters on their own, while signIn() does both halves in one call. Two tests already write out the browser trip for that reason, in ARedirectIsGoodForOneTryOnly and TheCodeIsRedeemedOnlyWithItsVerifierAndRedirect. Two more copies would be too many, so I move the trip into redirectFromBrowser(), and signIn() uses it as well.

That helper has to keep what the copies check. Both tests assert that browser.done becomes true, while signIn() waits for it and ignores the result. I put an EXPECT_TRUE around the wait in the helper, so neither assertion is lost and signIn() becomes slightly stricter. The wait also has to happen before the helper returns, because the browser is local to it. EveryWayTheBrowserComesBackOrNot needs its own modes and time limits, so it keeps its own browser.

With that, one test takes the redirect, restarts, and finishes the sign-in on the new account. It should succeed, because finishSignIn has to work from the stored record. The test compares the token request with that record: code_verifier must be the stored verifier, redirect_uri the stored redirect, and code the one the browser brought. Without these comparisons a failure would show only as a refusal.

A companion test covers replacement. A sign-in begun after a restart writes a new pending record, so the redirect of the earlier sign-in carries a state that no longer matches and must give false. The header promises that a pending sign-in is good for one try, so the later redirect must give false too once the earlier one has used up the record. No token request may go out in either case. The one-try test itself also gets a third attempt after a restart.

For refreshes, the turned-over token is the delicate part. AnExpiredTokenIsRefreshedAndTheTurnedOverRefreshTokenKept ends by asking the same account again and seeing two requests. I repeat that question after a restart. I also add a test with three starts, each a day after the one before, in which each refresh must send the token that the previous answer brought. A program that kept the new token only in memory would pass the present closing check and fail at the second start.

Worked through, the sign-in makes one token request and its tokens end 3540 seconds later. On day one the clock stands 86,400 seconds after the sign-in, so the restarted account refreshes. That makes two requests, and the new expiry lies at 89,940 seconds. Another restart at the same moment returns the same access token with the count still at two. On day three the count is four. The present lines stop at a count of two with the original account still alive.

A refresh answer that leaves the refresh token out means the old one stays in use. The present test shows this with a second refresh by the same account, which could be using a remembered token. A restart before that second refresh makes the account read the kept token from the file, and the expected total of three requests stays as it is.

Failures need both directions. After an invalid_grant or a 401, the null refresh token must still be there after a restart, so accessToken throws SignInNeeded and the request count does not move. After a 500, the opposite must hold: the restarted account sends the same refresh token again and accepts a good answer. For example, if that answer holds "next-access" and "next-refresh", token() returns the first and the stored record holds the second.

For the 500 case I script both answers with route() rather than switching tokenMode back to normal. Whether the fake service still accepts a refresh token after one of its own failure modes depends on its implementation, and the test should not rest on that. The path comes from the sign-in's own token request, so it is not spelled out again. I compare the request count just before and after the second try, which leaves open how many requests the failed one made.

The remaining restarts are short. A stored sign-in without a refresh token must still read as signed in and still throw SignInNeeded after its expiry. After a sign-out, a restarted program must have no token and ask for none, and a new sign-in must then work, bringing the count from one to two. All of this pins down behaviour that should hold already, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * redirect parameters, and finishSignIn uses up that record and trades the code for tokens. The
  * tests look at the result from several sides: the address built, the requests the service got,
  * the settings read through the store and the raw files. Time moves only when a test changes the
- * fixture's clock, so expiry is exact and needs no waiting.
+ * fixture's clock, so expiry is exact and needs no waiting. A test can also restart the program,
+ * after which the files in the folder are all that is left of the sign-in.
  */
 #include "data/db/errors.h"
 #include "data/lookup/http_client.h"
@@ -63,9 +64,7 @@
 protected:
     FakeIdentity identity;
     QTemporaryDir folder;
-    SettingsStore settings{
-        SettingsFolders{folder.filePath(QStringLiteral("Documents")), folder.filePath(QStringLiteral("AppData"))},
-        testLock()};
+    SettingsStore settings = makeSettings();
     HttpClient client;
     DateTime now = start;
     std::unique_ptr<MicrosoftAccount> account = makeAccount();
@@ -80,17 +79,43 @@
                                                   [this] { return now; });
     }
 
+    // A new store over this test's folder, which shares only the files with a store made earlier.
+    SettingsStore makeSettings() const
+    {
+        return SettingsStore(
+            SettingsFolders{folder.filePath(QStringLiteral("Documents")), folder.filePath(QStringLiteral("AppData"))},
+            testLock());
+    }
+
+    // Closes the program and starts it again: the account and the store are new, the files stay.
+    // The identity service and the clock go on, as they would outside the program.
+    void restart()
+    {
+        // The account refers to the store, so it goes first and comes back last.
+        account.reset();
+        settings = makeSettings();
+        account = makeAccount();
+    }
+
+    // The first half of a sign-in: the fake browser goes to the identity service and brings back
+    // the redirect, which is not redeemed yet.
+    std::optional<RedirectParameters> redirectFromBrowser()
+    {
+        FakeBrowser browser;
+        auto parameters = awaitTask(
+            openSignInPage(account->authorizationAddress(), {.waitLimit = 30s, .openBrowser = browser.opener()}));
+        // Waited for even when no parameters came, because the browser is a local object and is
+        // gone once this method returns.
+        EXPECT_TRUE(spinUntil([&] { return browser.done; }));
+        return parameters;
+    }
+
     // The whole sign-in, the fake browser going to the identity service and back.
     bool signIn()
     {
         // False can come from either half: no redirect arrived, or finishSignIn turned down what
         // arrived. A refused token request shows up as an exception instead.
-        FakeBrowser browser;
-        const auto parameters = awaitTask(
-            openSignInPage(account->authorizationAddress(), {.waitLimit = 30s, .openBrowser = browser.opener()}));
-        // Waited for even when no parameters came, because the browser is a local object and is
-        // gone once this method returns.
-        spinUntil([&] { return browser.done; });
+        const auto parameters = redirectFromBrowser();
         if (!parameters)
             return false;
         return awaitTask(account->finishSignIn(*parameters));
@@ -235,20 +260,64 @@
     EXPECT_EQ(identity.tokenRequests().size(), 1u);
     // Another account over the same settings reads the same sign-in.
     EXPECT_EQ(awaitTask(makeAccount()->accessToken()), QString::fromStdString(stored["access"].get<std::string>()));
+    // So does the program after a restart, still without asking the service.
+    restart();
+    EXPECT_EQ(token(), QString::fromStdString(stored["access"].get<std::string>()));
+    EXPECT_EQ(identity.tokenRequests().size(), 1u);
 }
 
 TEST_F(Account, ARedirectIsGoodForOneTryOnly)
 {
-    FakeBrowser browser;
-    const auto parameters =
-        awaitTask(openSignInPage(account->authorizationAddress(), {.waitLimit = 30s, .openBrowser = browser.opener()}));
+    const auto parameters = redirectFromBrowser();
     ASSERT_TRUE(parameters);
     EXPECT_TRUE(awaitTask(account->finishSignIn(*parameters)));
     // The first call used up the pending record, so the same parameters now match nothing and the
     // answer is false, without a second token request.
     EXPECT_FALSE(awaitTask(account->finishSignIn(*parameters)));
     EXPECT_EQ(identity.tokenRequests().size(), 1u);
-    ASSERT_TRUE(spinUntil([&] { return browser.done; }));
+    // The record is used up on disk as well, so a restart does not bring it back.
+    restart();
+    EXPECT_FALSE(awaitTask(account->finishSignIn(*parameters)));
+    EXPECT_EQ(identity.tokenRequests().size(), 1u);
+}
+
+// The stored record is all that finishing a sign-in needs, so the account that finishes it need not
+// be the one that began it.
+TEST_F(Account, ASignInBegunBeforeARestartIsFinishedAfterIt)
+{
+    const auto parameters = redirectFromBrowser();
+    ASSERT_TRUE(parameters);
+    const Json pending = Json::parse(setting(pendingSignInSetting)->toStdString());
+    restart();
+    // A pending sign-in is not a sign-in yet.
+    EXPECT_FALSE(awaitTask(account->signedIn()));
+    EXPECT_TRUE(awaitTask(account->finishSignIn(*parameters)));
+    EXPECT_TRUE(identity.refusals.empty());
+    EXPECT_EQ(setting(pendingSignInSetting), QString());
+
+    // The request is made of the code from the redirect and the secrets from the record.
+    ASSERT_EQ(identity.tokenRequests().size(), 1u);
+    const auto form = formFields(identity.tokenRequests().front().body);
+    EXPECT_EQ(fieldOf(form, "code"), parameters->at("code"));
+    EXPECT_EQ(pending["verifier"], fieldOf(form, "code_verifier").toStdString());
+    EXPECT_EQ(pending["redirect"], fieldOf(form, "redirect_uri").toStdString());
+    EXPECT_TRUE(identity.isValidAccessToken(token()));
+}
+
+TEST_F(Account, ASignInBegunAfterARestartReplacesTheOneBefore)
+{
+    const auto earlier = redirectFromBrowser();
+    ASSERT_TRUE(earlier);
+    restart();
+    const auto later = redirectFromBrowser();
+    ASSERT_TRUE(later);
+    // The record now holds the later state, so the earlier redirect belongs to another sign-in.
+    EXPECT_FALSE(awaitTask(account->finishSignIn(*earlier)));
+    // That was the one try, so the later redirect finds nothing pending.
+    EXPECT_EQ(setting(pendingSignInSetting), QString());
+    EXPECT_FALSE(awaitTask(account->finishSignIn(*later)));
+    EXPECT_TRUE(identity.tokenRequests().empty());
+    EXPECT_FALSE(awaitTask(account->signedIn()));
 }
 
 TEST_F(Account, ARedirectThatIsNotThisSignInsSendsNoTokenRequest)
@@ -359,6 +428,11 @@
     // signedIn tells whether readable tokens are stored, not whether they still work, so it stays
     // true here while accessToken throws.
     EXPECT_TRUE(awaitTask(account->signedIn()));
+    // The stored null and the stored expiry give the same answers after a restart.
+    restart();
+    EXPECT_TRUE(awaitTask(account->signedIn()));
+    EXPECT_THROW(token(), SignInNeeded);
+    EXPECT_EQ(identity.tokenRequests().size(), 1u);
 }
 
 TEST_F(Account, AnExpiredTokenIsRefreshedAndTheTurnedOverRefreshTokenKept)
@@ -382,6 +456,35 @@
     EXPECT_EQ(storedTokens()["expires"], now.addSeconds(3540).msSinceEpoch);
     EXPECT_EQ(token(), second);
     EXPECT_EQ(identity.tokenRequests().size(), 2u);
+    // The refreshed token is in the file too, so a restart does not cost another request.
+    restart();
+    EXPECT_EQ(token(), second);
+    EXPECT_EQ(identity.tokenRequests().size(), 2u);
+}
+
+// Refresh tokens turn over, so a program that is started once a day stays signed in only if each
+// start leaves its new refresh token in the file for the next one.
+TEST_F(Account, EachLaterStartRefreshesWithTheTokenOfTheStartBefore)
+{
+    ASSERT_TRUE(signIn());
+    for (std::size_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        const QString refresh = identity.lastRefreshToken();
+        now = now.addSeconds(24 * 3600);
+        restart();
+        EXPECT_TRUE(awaitTask(account->signedIn()));
+        const QString access = token();
+        EXPECT_TRUE(identity.isValidAccessToken(access));
+        // The request of the sign-in and one for each day so far.
+        ASSERT_EQ(identity.tokenRequests().size(), day + 1);
+        EXPECT_EQ(fieldOf(formFields(identity.tokenRequests().back().body), "refresh_token"), refresh);
+        EXPECT_EQ(storedTokens()["expires"], now.addSeconds(3540).msSinceEpoch);
+        // Another start before the new expiry finds a token that is still good.
+        restart();
+        EXPECT_EQ(token(), access);
+        EXPECT_EQ(identity.tokenRequests().size(), day + 1);
+    }
+    EXPECT_TRUE(identity.refusals.empty());
 }
 
 // RFC 6749, section 6: a refresh answer may leave the refresh token out, and the old one stays good.
@@ -396,7 +499,8 @@
     EXPECT_EQ(storedTokens()["refresh"], refresh.toStdString());
     identity.tokenMode = FakeIdentity::TokenMode::normal;
     // A second refresh shows that the kept token is not just stored but still accepted: three
-    // requests in all, none refused.
+    // requests in all, none refused. The restart makes the account read that token from the file.
+    restart();
     expire();
     EXPECT_TRUE(identity.isValidAccessToken(token()));
     EXPECT_EQ(identity.tokenRequests().size(), 3u);
@@ -440,6 +544,11 @@
             const std::size_t requests = identity.tokenRequests().size();
             EXPECT_THROW(token(), SignInNeeded);
             EXPECT_EQ(identity.tokenRequests().size(), requests);
+            // Nor is anything asked after a restart, which finds the null in the file.
+            restart();
+            EXPECT_TRUE(awaitTask(account->signedIn()));
+            EXPECT_THROW(token(), SignInNeeded);
+            EXPECT_EQ(identity.tokenRequests().size(), requests);
         } else {
             try {
                 token();
@@ -452,6 +561,37 @@
             EXPECT_EQ(storedTokens(), before);
         }
     }
+}
+
+// A failure that says nothing about the refresh token leaves it good for a later try, even when the
+// program was closed in between.
+TEST_F(Account, ARefreshThatFailedIsTriedAgainAfterARestart)
+{
+    ASSERT_TRUE(signIn());
+    const Json before = storedTokens();
+    // Fixed answers take the place of the service's own at the path that the sign-in used.
+    const QByteArray tokenPath = identity.tokenRequests().front().path;
+    expire();
+    identity.server.route("POST", tokenPath, Answer::text("busy", 500));
+    EXPECT_THROW(token(), SignInFailed);
+
+    restart();
+    EXPECT_TRUE(awaitTask(account->signedIn()));
+    EXPECT_EQ(storedTokens(), before);
+    const Json answer{{"token_type", "Bearer"},
+                      {"scope", "Files.ReadWrite.AppFolder offline_access"},
+                      {"expires_in", 3600},
+                      {"ext_expires_in", 3600},
+                      {"access_token", "next-access"},
+                      {"refresh_token", "next-refresh"}};
+    identity.server.route("POST", tokenPath, Answer::json(QByteArray::fromStdString(answer.dump())));
+    const std::size_t requests = identity.server.requestsTo(tokenPath).size();
+    EXPECT_EQ(token(), QStringLiteral("next-access"));
+    ASSERT_EQ(identity.server.requestsTo(tokenPath).size(), requests + 1);
+    const auto form = formFields(identity.server.requestsTo(tokenPath).back().body);
+    EXPECT_EQ(before["refresh"], fieldOf(form, "refresh_token").toStdString());
+    EXPECT_EQ(storedTokens()["refresh"], "next-refresh");
+    EXPECT_EQ(storedTokens()["expires"], now.addSeconds(3540).msSinceEpoch);
 }
 
 TEST_F(Account, ARefreshThatTakesTooLongIsATimeOutAndKeepsTheTokens)
@@ -562,6 +702,15 @@
     // A new account has only the settings to go by, so this shows that the sign-out was stored and
     // not just remembered by the first one.
     EXPECT_FALSE(awaitTask(makeAccount()->signedIn()));
+    // After a restart there is no token either, and the service is not asked for one.
+    restart();
+    EXPECT_FALSE(awaitTask(account->signedIn()));
+    EXPECT_THROW(token(), SignInNeeded);
+    EXPECT_EQ(identity.tokenRequests().size(), 1u);
+    // Signing out does not stand in the way of a new sign-in.
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(identity.isValidAccessToken(token()));
+    EXPECT_EQ(identity.tokenRequests().size(), 2u);
 }
 
 // The browser's ways back: a page icon first or another page's forged redirect still end in a sign-in;
@@ -635,10 +784,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBrowser browser;
-        const auto parameters = awaitTask(
-            openSignInPage(account->authorizationAddress(), {.waitLimit = 30s, .openBrowser = browser.opener()}));
-        ASSERT_TRUE(spinUntil([&] { return browser.done; }));
+        const auto parameters = redirectFromBrowser();
         ASSERT_TRUE(parameters);
         // Changed between the redirect and finishSignIn. The state is left alone, so the redirect
         // still counts as this sign-in's and the token request is really sent.
